The top-speed test is meant to report on every car at every upgrade level, but the first record that cannot be found, template that gives no car, or controller with the wrong top speed ends the whole test. The remaining cars and levels are then never driven, so one broken car hides the state of the others. A template whose root has no CarController is worse, because the test dereferences a null pointer. Each of these faults should be reported as a failure against its own car, or its own car and level, and the sweep should carry on with the rest.

The test body is a sweep: an outer loop over car keys and an inner loop over upgrade levels, with a SCOPED_TRACE naming the pair. Inside those loops sit three fatal checks: ASSERT_TRUE on the record lookup, ASSERT_TRUE on the instantiated object, and ASSERT_FLOAT_EQ on the controller's maxspeed. A GoogleTest ASSERT_ macro returns from the function it stands in, and here that function is the test body. The first fatal failure therefore ends both loops, not just the current pair.

There is a harsher case between them. The result of GetComponent<CarController>() goes straight into car->maxspeed with no check. GetComponent looks only at the object's own components and returns nullptr when none matches, so a template that carries its controller on a child, or has none, makes the test read through a null pointer. That would probably take the whole test process down, with no failure text naming the car.

Take a car1 whose record gives 200 km/h at level 1 while the controller arrives with 180. Under the present lines ASSERT_FLOAT_EQ fails at that pair and the body returns: car1 at level 0 has been driven, and no later level or car is tried. With the fatal checks in a function of their own, the same mismatch returns from that function only. The failure is still recorded under "car1 at upgrade level 1", the loop sees that no car was started, and it goes on to level 2 if there is one, and otherwise to car2.

A missing record needs different handling, because there is nothing to drive at any level. If car3 has no record, the present ASSERT_TRUE stops the test there and leaves car3 and everything after it unmeasured. I report it with ADD_FAILURE and continue the outer loop, so car3 costs its own levels and car4 is next. Skipping the inner loop matters: on a miss TryGetCustom still hands back a record, one with an empty key, and running levels against that would only produce confusing secondary failures.

I put the set-up of a pair into a fixture method, StartCar, which restarts the world, lays the road, sets the level, instantiates the template and lets the car settle. An ASSERT_ needs a function returning void, so the started object comes back through a reference parameter that is assigned last, after every check has passed. The caller initialises its pointer to nullptr and skips the pair if it stays null. Asking HasFatalFailure() instead would be wrong in this loop, since it stays true for the rest of the test after the first fatal failure, and every later pair would be skipped as well.

Turning the ASSERT_ checks into EXPECT_ checks is the other obvious route, but it does not fit. A null object or controller must not be used afterwards, and a controller with the wrong maxspeed has no meaningful run to measure. Those checks stay fatal, with their reach limited to one pair. The new check on the controller is fatal for the same reason, and it stands before the half-second settle, so a template without one is reported at once.

The order of the set-up steps has to survive the move. The level is set on the record after Restart and before Instantiate, because the controller takes its top speed from the record when the template is built. The expected speed is needed both in StartCar and in the drive that follows, so WantedTopSpeed holds the formula once, and both calls to it come after the level is set. It takes the same record and level, so the expected value is still speed plus speedAdd times level.

For cars that are in order, each pair goes through the same steps and the same comparison, so a passing sweep should still pass. A failing sweep takes longer, because it now drives the remaining pairs, and that is the price of a complete report. What still has to be checked is that Instantiate returns null for a template that cannot be loaded. It probably does, since the present check on its result would have little purpose otherwise.

@@ -17,7 +17,8 @@
 // Measures the peak speed of each car and level pair in a world of its own: Restart, a longer
 // road, a new instance of the template, then full throttle on the shared vertical axis. The
 // record's level has to be set before the template is instantiated, because the controller takes
-// its top speed from the record.
+// its top speed from the record. A pair that cannot be started fails alone: the fatal checks stand
+// in StartCar, so the pairs after it are still measured.
 class CarTopSpeedTest : public CarTest {
 protected:
     // The fixture's ground goes on along +z for a run at top speed.
@@ -30,6 +31,28 @@
             g->AddComponent<BoxCollider>()->set_size(Vector3(200, 1, 200));
         }
     }
+
+    // The top speed in km/h that the record gives at an upgrade level.
+    static float WantedTopSpeed(GDECarData& record, int level) {
+        return record.speed() + record.speedAdd() * level;
+    }
+
+    // Puts the record's car at `level` on the long road of a fresh world and lets it settle.
+    // `started` is set last, so it stays as it was when a check here fails.
+    void StartCar(const std::string& key, GDECarData& record, int level, GameObject*& started) {
+        Restart();
+        LongRoad();
+        record.set_nowLevel(level);
+        GameObject* go = Instantiate(Resources::Load<Template>("Car/" + key), Vector3(0, 0.05f, -250),
+                                     Quaternion::identity());
+        ASSERT_TRUE(go) << "the template Car/" << key << " gives no object";
+        auto* car = go->GetComponent<CarController>();
+        ASSERT_TRUE(car) << "the root of Car/" << key << " has no CarController";
+        Drive(0.5);
+        ASSERT_FLOAT_EQ(car->maxspeed, WantedTopSpeed(record, level))
+            << "the upgrade's top speed reaches the controller";
+        started = go;
+    }
 };
 
 TEST_F(CarTopSpeedTest, EveryCarReachesItsRecordsTopSpeedAtEveryUpgradeLevel) {
@@ -37,19 +60,17 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string key = "car" + std::to_string(n);
         std::shared_ptr<GDECarData> record;
-        ASSERT_TRUE(GDEDataExtensions::TryGetCustom<GDECarData>(key, record)) << key;
+        if (!GDEDataExtensions::TryGetCustom<GDECarData>(key, record)) {
+            ADD_FAILURE() << "no car record " << key;
+            continue;
+        }
         for (int level = 0; level <= PartyBus::kMaxUpgradeLevel; ++level) {
             SCOPED_TRACE(key + " at upgrade level " + std::to_string(level));
-            Restart();
-            LongRoad();
-            record->set_nowLevel(level);
-            GameObject* go = Instantiate(Resources::Load<Template>("Car/" + key), Vector3(0, 0.05f, -250),
-                                         Quaternion::identity());
-            ASSERT_TRUE(go);
+            GameObject* go = nullptr;
+            StartCar(key, *record, level, go);
+            if (!go) continue;  // StartCar has reported why
             auto* car = go->GetComponent<CarController>();
-            Drive(0.5);
-            const float wanted = record->speed() + record->speedAdd() * level;
-            ASSERT_FLOAT_EQ(car->maxspeed, wanted) << "the upgrade's top speed reaches the controller";
+            const float wanted = WantedTopSpeed(*record, level);
             vertical->set_value(1);
             float top = 0;
             // Stops after 4200 frames or at z = 5700, whichever comes first, which leaves 400
